Float16To32Array in the SSE2 family is documented as exact, but its four-at-a-time loop loses subnormal halves when the calling thread has denormals-are-zero set in MXCSR. Those elements become zero, while the same half in the last few elements of the array still converts correctly. Halves from 0x0001 to 0x03FF, and their negatives, should convert to their exact float values whatever the denormal settings are and wherever they sit in the array. Results for normal halves, zeros, infinities and NaNs must stay as they are. Applications that turn denormals off for speed should not silently lose small values.

The vector loop in Float16To32Array shifts the magnitude of each half left by 13, reinterprets the result as a float and multiplies it by 2^112. For a normal half this is harmless, because the shifted bits already have a nonzero exponent field. For a subnormal half the exponent field stays zero, so the operand of _mm_mul_ps is itself a denormal float. The product is exact only if the processor honours denormal operands. With denormals-are-zero set in MXCSR, the operand is read as zero and so is the product.

Take the half 0x0001, whose value is 2^-24. The shifted bits are 0x00002000, which as a float is 2^-136. In the default mode the multiplication gives 2^-24, which is right. With denormals-are-zero set it gives 0. The remainder loop calls formula::HalfToFloat, which scales the integer mantissa by 2^-24 and never touches a denormal float. An array of five halves that are all 0x0001 therefore converts to four zeros followed by one 2^-24, so the result depends on the position. Even in the default mode, a denormal operand probably costs a slow microcode assist on many processors.

I want the lanes to follow the same three cases as HalfToFloat. A normal half needs no floating-point arithmetic at all: adding 112 << 23 to the shifted bits moves the exponent bias from 15 to 127. A zero or subnormal half has a magnitude of at most 0x03FF, which is simply its mantissa, so _mm_cvtepi32_ps turns it into an ordinary float and a multiplication by 2^-24 gives the value. The smallest nonzero result is 2^-24, far above the float denormal range, so flush-to-zero cannot affect it either. Infinities and NaNs keep their present treatment, the shifted bits combined with 0x7F800000.

One alternative is to save MXCSR, clear the denormal bits around the loop and restore it afterwards. That would fix the values, but it adds control-register writes to every call and keeps the denormal operands, along with whatever they cost. Another is to send any group that contains a subnormal to the scalar routine, which makes the speed depend on the data and adds a branch. Computing all the cases and selecting by mask takes a few more instructions per group, but it has no branch and stays in the style of the loop, which already selects between finite and special lanes. Since there are now two selections, I put the and/andnot/or combination in a small inline helper, SelectIntLanes.

The boundaries need care. The compare with 0x03FF is a strict greater-than, so 0x03FF takes the subnormal case and gives 1023 * 2^-24, while 0x0400 takes the normal case. There the shifted bits are 0x00800000, and adding 0x38000000 gives 0x38800000, which is 2^-14. The largest finite half, 0x7BFF, gives 0x477FE000, which is 65504, as the multiplication does today. Signed compares are safe because the magnitude never exceeds 0x7FFF. For negative zero, 0x8000, the subnormal case yields zero bits and the sign is combined afterwards, so the result stays 0x80000000.

Callers see no difference in the default floating-point mode, since both methods are exact there. The signature, the store and the group size of four do not change, and the remainder loop still uses HalfToFloat. The comment above the function describes the multiplication by 2^112, so it has to describe the new cases and state the independence from MXCSR.

A test should convert all 65536 halves through the SSE2 table and compare the bits with HalfToFloat, once in the default mode and once with denormals-are-zero and flush-to-zero set, restoring MXCSR afterwards. That count is a multiple of four, so every half passes through the vector loop. A shorter array of five subnormals should also pin down that the grouped elements and the last one agree. Comparing bits rather than floats matters, because it also checks the sign of zero and the NaN payloads.

@@ -20,26 +20,43 @@
 #include "math/sse_helpers.inl"
 #include "math/sse_family_routines.inl"
 
-// Four halves at a time in integer lanes: the exponent and mantissa shifted into float
-// position and rescaled by 2^112 (exact for normal and subnormal halves); infinities and
-// NaNs take the full float exponent instead.
+// `yes` where the lane of `mask` is all ones, `no` where it is all zeros.
+inline __m128i SelectIntLanes(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Four halves at a time in integer lanes. Every lane is converted in three ways, and compares
+// of its magnitude pick the one that applies:
+//   normal halves: the exponent and mantissa shifted into float position, the exponent then
+//     rebiased by an integer addition;
+//   zeros and subnormal halves: the mantissa converted from integer and scaled by 2^-24;
+//   infinities and NaNs: the shifted bits with the full float exponent.
+// The scaling neither reads nor produces a denormal float, so the values are exact even when
+// the caller has set denormals-are-zero or flush-to-zero in MXCSR.
 float* Float16To32Array(float* out, const std::uint16_t* in, std::uint32_t n) {
     const __m128i magnitudeMask = _mm_set1_epi32(0x7FFF);
     const __m128i largestFinite = _mm_set1_epi32(0x7BFF);
     const __m128i floatExponent = _mm_set1_epi32(0x7F800000);
-    const __m128 rebias = _mm_castsi128_ps(_mm_set1_epi32(0x77800000));  // 2^112
+    const __m128i largestSubnormal = _mm_set1_epi32(0x03FF);
+    const __m128i rebias = _mm_set1_epi32(112 << 23);    // exponent bias 15 to 127
+    const __m128 subnormalUnit = _mm_set1_ps(0x1p-24f);  // the lowest mantissa bit's value
     std::uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m128i halves = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)), _mm_setzero_si128());
         const __m128i magnitude = _mm_and_si128(halves, magnitudeMask);
         const __m128i sign = _mm_slli_epi32(_mm_andnot_si128(magnitudeMask, halves), 16);
         const __m128i shifted = _mm_slli_epi32(magnitude, 13);
-        const __m128i finite = _mm_castps_si128(_mm_mul_ps(_mm_castsi128_ps(shifted), rebias));
-        const __m128i special = _mm_cmpgt_epi32(magnitude, largestFinite);
-        const __m128i value = _mm_or_si128(_mm_and_si128(special, _mm_or_si128(shifted, floatExponent)),
-                                           _mm_andnot_si128(special, finite));
+        const __m128i normal = _mm_add_epi32(shifted, rebias);
+        const __m128i subnormal = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), subnormalUnit));
+        const __m128i special = _mm_or_si128(shifted, floatExponent);
+        const __m128i aboveSubnormal = _mm_cmpgt_epi32(magnitude, largestSubnormal);
+        const __m128i aboveFinite = _mm_cmpgt_epi32(magnitude, largestFinite);
+        const __m128i finite = SelectIntLanes(aboveSubnormal, normal, subnormal);
+        const __m128i value = SelectIntLanes(aboveFinite, special, finite);
         _mm_storeu_ps(out + k, _mm_castsi128_ps(_mm_or_si128(value, sign)));
     }
+    // HalfToFloat distinguishes the same three cases, so the last one to three halves convert
+    // exactly as they would in a full group.
     for (; k < n; ++k) out[k] = formula::HalfToFloat(in[k]);
     return out;
 }
